ProgressFillRect decides separately for vertical and horizontal bars what "nothing filled" means when the range has equal bounds, and then repeats the same orientation choice for the normal case. Whoever changes how a bar fills has to keep both pairs of branches in agreement. The painting functions also spell out the same colour scheme lookup for each of the bar's five colours. Simplify the file so that the orientation is decided once and the scheme lookup is written once. Fill rectangles, colours and drawing order must stay exactly as they are.

ProgressFillRect starts from a copy of client and then handles two situations. If upper equals lower, it collapses the rectangle: a vertical bar gets filled.top set to filled.bottom, and a horizontal bar gets filled.right set to filled.left. Otherwise the filled_size lambda computes a pixel count, and a second test of vertical applies that count to the top or to the right edge. The knowledge that a vertical bar grows upwards from the bottom and a horizontal one rightwards from the left therefore sits in two places.

The equal-bounds case is not really a separate kind of rectangle. It is the ordinary result with a filled size of zero, because client.bottom minus 0 is the bottom edge and client.left plus 0 is the left edge. The special case belongs to the question of how many pixels are filled, and that question does not depend on the orientation. Once the size calculation answers 0 for an empty range, the early return and its pair of branches have no purpose left.

I could keep the lambda and put the test for equal bounds inside it, which would also remove the duplicate branches. I prefer a file-local function, FilledSize, which takes the size, the two bounds and the position. The lambda's [&] puts everything within its reach by reference, including filled and client, although it needs only three integers besides its argument. A function with explicit parameters shows that the arithmetic knows nothing about rectangles, and ProgressFillRect is left with just the choice of edge. An anonymous namespace keeps the function out of the program's linkage, so no declaration elsewhere has to change.

The arithmetic itself must move untouched. The comment explains why the multiplication comes before the division and why the differences are taken in double: dividing first can lose a column, and integer differences could overflow. Both the expression and the comment go into FilledSize as they stand, together with the clamp between 0.0 and the larger of the size and 0.0. The equality test has to come first, since the expression would otherwise divide by zero.

Two inputs show that the results agree. For client {10, 5, 50, 25} with lower and upper both 5, the present code returns early with right equal to 10 for a horizontal bar, or top equal to 25 for a vertical one. With FilledSize answering 0, the same edges come from 10 + 0 and 25 - 0. For client {0, 0, 200, 10}, range 0 to 100 and position 37, both versions compute 37 times 200 divided by 100, which is 74, so right is 74. At position 150 the exact value is 300, and the clamp brings it down to 200 in both.

A client whose right lies left of its left edge also behaves as before. With equal bounds the answer is 0 whatever the size is, and with a real range the upper limit of the clamp becomes 0.0, so the filled size is again 0. In both cases the moving edge lands on the fixed one.

The colours are the smaller repetition. PaintBar asks g_pColorScheme->GetColor for the gradient's start and end and for the two frame colours, and PaintProgressBar asks it for the background. A short BarColor function holds that call, so the painters name just the colour they want. It still reads the scheme on every call, and I do not want to store the values, because the scheme answers from the active skin and a stored colour could go stale. The gradient colours are still fetched before the pixel loop, so the loop gains no lookups.

No signature changes, so the control, the benchmark and the tests that pass a ProgressFillRect result to PaintProgressBar need no attention. A test should pin down equal bounds in both orientations, preferably with a client that does not start at the origin, so that an edge confused with 0 would show. Positions below and above the range, and a range from INT_MIN to INT_MAX, guard the moved arithmetic. For the painters, comparing the pixels of an empty, a partial and a full bar is enough to catch a swapped colour index.

@@ -5,6 +5,27 @@
 #include "skin/dib24.h"
 
 #include <algorithm>
+
+namespace {
+
+COLORREF BarColor(int index) {
+    return g_pColorScheme->GetColor(index);
+}
+
+// How many of `size` pixels `position` fills in the range lower..upper.
+LONG FilledSize(LONG size, int lower, int upper, int position) {
+    // No range to show a position in: nothing is filled.
+    if (upper == lower)
+        return 0;
+    // (position - lower) x size / (upper - lower), in that order and in floating point, then
+    // truncated: dividing first loses a column to rounding. The differences are taken in
+    // floating point too, where they cannot overflow.
+    const double exact =
+        (double(position) - double(lower)) * double(size) / (double(upper) - double(lower));
+    return LONG(std::clamp(exact, 0.0, std::max(double(size), 0.0)));
+}
+
+} // namespace
 
 COLORREF BlendColors(COLORREF from, COLORREF to, double t, double threshold) {
     const double f = t < threshold ? 0.0 : (t - threshold) / (1.0 - threshold);
@@ -15,33 +36,17 @@
 
 RECT ProgressFillRect(const RECT& client, int lower, int upper, int position, bool vertical) {
     RECT filled = client;
-    if (upper == lower) {
-        // No range to show a position in: nothing is filled.
-        if (vertical)
-            filled.top = filled.bottom;
-        else
-            filled.right = filled.left;
-        return filled;
-    }
-    // (position - lower) x size / (upper - lower), in that order and in floating point, then
-    // truncated: dividing first loses a column to rounding. The differences are taken in
-    // floating point too, where they cannot overflow.
-    const auto filled_size = [&](LONG size) {
-        const double exact =
-            (double(position) - double(lower)) * double(size) / (double(upper) - double(lower));
-        return LONG(std::clamp(exact, 0.0, std::max(double(size), 0.0)));
-    };
     if (vertical)
-        filled.top = client.bottom - filled_size(client.bottom - client.top);
+        filled.top = client.bottom - FilledSize(client.bottom - client.top, lower, upper, position);
     else
-        filled.right = client.left + filled_size(client.right - client.left);
+        filled.right = client.left + FilledSize(client.right - client.left, lower, upper, position);
     return filled;
 }
 
 void PaintBar(HDC dc, const RECT& filled) {
     CBorrowedDC target(dc);
-    const COLORREF from = g_pColorScheme->GetColor(kColorBarGradientStart);
-    const COLORREF to = g_pColorScheme->GetColor(kColorBarGradientEnd);
+    const COLORREF from = BarColor(kColorBarGradientStart);
+    const COLORREF to = BarColor(kColorBarGradientEnd);
     const int w = filled.right - filled.left, h = filled.bottom - filled.top;
     CDib24 dib;
     // Without the buffer (or with an empty part) the filled part keeps the background and
@@ -53,12 +58,11 @@
                 dib.SetPixel(x, y, BlendColors(from, to, kx * x + ky * y, 0.25));
         dib.Draw(&target, filled.left, filled.top);
     }
-    target.Draw3dRect(&filled, g_pColorScheme->GetColor(kColorBarFrameLight),
-                      g_pColorScheme->GetColor(kColorBarFrameDark));
+    target.Draw3dRect(&filled, BarColor(kColorBarFrameLight), BarColor(kColorBarFrameDark));
 }
 
 void PaintProgressBar(HDC dc, const RECT& client, const RECT& filled) {
-    HBRUSH background = CreateSolidBrush(g_pColorScheme->GetColor(kColorBarBackground));
+    HBRUSH background = CreateSolidBrush(BarColor(kColorBarBackground));
     FillRect(dc, &client, background);
     DeleteObject(background);
     // The frame of an empty part lies partly left of (or below) it; keep it on the bar.
